The stored play list tests check a removal only together with a song that is added right after it, and they never move a row. A fault that left a removal or a drag unsaved until the next addition or the close would go unnoticed, and the user would lose that change if the player were killed. Please cover rows moved, rows taken out and a cleared list with no song added afterwards. Also cover a move followed by an addition, a move or a removal still on its way at the close, and a removal while something unreadable stands in the list's place.

The stored list makes a promise about the user's changes: a song shown in the list, or one taken out of it, should stay so even when the player is killed. The tests prove this well for additions. For the other changes the proof is weaker, because the step before the song "n.wav" ends by adding "m.wav", so a song always follows the removal in that step. What gets the file written there could be the addition alone.

That matters because an addition and a removal may reach the writer by different routes. The list's edit log gives a notice at the first edit after each hand-over, precisely so that every kind of edit is passed on soon. If that notice were lost for removals, a step that also adds a song would probably still pass, since the addition brings its own hand-over and the removal travels with it. Only a change with no addition after it can tell the two apart.

Moves are a plainer gap. The fixture has `Remove`, which selects a row and takes it out, but it has nothing that drags a row. `UISetPlayList` exposes `DragRowsTo` publicly, and this moves the selected rows so that the focus row lands on a given row. I therefore add a `Drag` helper beside `Remove`. It sets the selection and the focus to the same row, then calls `DragRowsTo`. That is the same entry a real drag ends in, without the mouse coordinates that would tie the test to row heights.

The central addition is a test that starts from a stored list of five songs titled "a" to "e" and applies one change at a time. After each change it waits for the file and reads the titles back as one string. Moving row 0 to row 2 turns "abcde" into "bcade". Moving row 4 to row 0 then gives "ebcad". Taking out row 2 leaves "ebad", taking out the last row leaves "eba", and clearing the list leaves an empty string.

I write those strings out instead of comparing the file only with what the window shows. If a drag did nothing, the file and the window would still agree with each other, and a comparison between them would pass. With the literal order, the first step fails with "abcde" against "bcade". The same strings catch a writer that replays a move in the wrong direction on its own copy of the rows.

For the waiting I could reuse `Stored`, which pumps the messages and waits for the writer twice. In a test about changes that stand alone I prefer to state the promise itself: the file comes to hold the list while the player simply runs its message loop. The new helper `StoredInTime` takes the bytes a whole write would give and runs `PumpUntil` until the file equals them. It does not depend on how the hand-over is arranged, and `PumpUntil` gives up after its default 20 seconds, so a lost change fails the test and does not hang it.

Reading the file while the writer works is safe here. A whole write is made beside the file and renamed over it, so each read sees either the old list or the new one. Each step changes the content, so the file cannot equal the expected bytes before the write has happened. If a change did nothing in the window, the wait would end at once, and the title check would then report it.

Each step also checks that the inode differs from the one before the change. A row taken out or moved cannot be expressed by appending, so the file has to be replaced. The new file is created while the old one still exists, which means the two cannot share an inode number. This gives the check a firm footing without relying on timestamps.

The cleared list comes last on purpose. It is the one case where the expected file has no entries at all, only the header line that every written list starts with. `StoredSongs` also expects the read to succeed, so a file that had vanished would fail differently from one that is validly empty. A writer that skipped the write because no rows were left would leave "eba" on disk, and the step would report it.

In the existing sequence of steps I add one in which the first row moves down and "r.wav" is added. It expects the file to be rewritten, and it sits directly before the step that adds "n.wav" and expects an append. The mixed case is worth keeping beside the pure ones, because the writer has to notice that rows in front of the new one changed. If it appended only "r.wav", the old order would stay in the file. The "n.wav" step then shows that appending resumes after a move.

The close needs its own cases. At present the block before the folder case compares the stored songs with the shown ones after an addition was on its way. I follow it with two short runs. The first starts with two songs, moves row 0 to row 1 and closes, and the file must then hold the two songs swapped. The second starts from that result, takes out row 0, and must leave only the other song.

In those runs the change may already be on disk when the close begins, or it may still be waiting. I do not hold the writer to force one order, because either order must end with the same file. The expected rows are computed from the songs shown before the change, so nothing is read from the panels after the close. The second run also proves something about the first, since it requires exactly two songs at its start.

The last gap concerns a FIFO or a device standing where the list should be. There the test adds "b.wav", lets the writer work and closes. A removal asks for a whole write, which is exactly the operation that could put a regular file in that place. I let the addition settle first, then take out row 0 and check that one row remains. The `Stored` call that is already there then gives the writer its chance. The close must still print the same message, and the comment above the test now names the removal too.

None of this changes the program, and no present check is removed or loosened. I am relying on a bare removal or drag being announced to the writer in the running player, as the notice of the edit log is meant to arrange. The wiring in the player bar probably does this for every kind of edit. If it did not, the new test would show a real fault in what the stored list promises.

@@ -87,6 +87,18 @@
         List().selection = {row};
         List().RemoveSelectedItems();
     }
+    // Moves one row to the place of another, as a drag of it does.
+    void Drag(int row, int to) {
+        List().selection = {row};
+        List().focusRow = row;
+        List().DragRowsTo(to);
+    }
+    // Runs the message loop until the file holds the play list as it stands, byte for byte what
+    // writing it whole gives; false when it did not within the time.
+    bool StoredInTime() {
+        const std::string whole = WholeWrite();
+        return PumpUntil([&] { return ReadText(Dat()) == whole; });
+    }
 };
 
 TEST_F(StoredListWrites, AddedSongsAreAppendedAndOtherChangesWriteTheListWhole) {
@@ -128,6 +140,12 @@
          [&] {
              Remove(List().Count() - 1);
              ASSERT_EQ(Add(Song("m.wav")), 1);
+         },
+         Disk::Rewritten},
+        {"the first row moved down, a song added",
+         [&] {
+             Drag(0, 2);
+             ASSERT_EQ(Add(Song("r.wav")), 1);
          },
          Disk::Rewritten},
         {"a song added to the rewritten list", [&] { ASSERT_EQ(Add(Song("n.wav")), 1); }, Disk::Appended},
@@ -225,6 +243,45 @@
     Close(main);
 }
 
+// No addition follows these changes, so none can carry them to the writer: each reaches the file by
+// itself while the player runs.
+TEST_F(StoredListWrites, RowsMovedOrTakenOutAreStoredBeforeTheCloseWithNoSongAddedAfterThem) {
+    std::string text = "#EXTM3U\r\n";
+    for (const char* title : {"a", "b", "c", "d", "e"}) {
+        text += Entry(title, Song(std::string(title) + ".wav"));
+    }
+    WriteText(Dat(), text);
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    ASSERT_EQ(Rows().size(), 5u);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        // The one-letter titles the file holds afterwards, in order.
+        std::string titles;
+    };
+    const std::vector<Step> steps = {
+        {"the first row moved down", [&] { Drag(0, 2); }, "bcade"},
+        {"the last row moved to the top", [&] { Drag(4, 0); }, "ebcad"},
+        {"a row in the middle taken out", [&] { Remove(2); }, "ebad"},
+        {"the last row taken out", [&] { Remove(List().Count() - 1); }, "eba"},
+        {"the list cleared", [&] { List().DoCommand(res::kCmdClear); }, ""},
+    };
+    for (const Step& step : steps) {
+        const ino_t inode = Inode(Dat());
+        step.act();
+        EXPECT_TRUE(StoredInTime()) << step.what;
+        std::string titles;
+        for (const std::string& song : StoredSongs()) {
+            titles += song.front();
+        }
+        EXPECT_EQ(titles, step.titles) << step.what;
+        EXPECT_NE(Inode(Dat()), inode) << step.what;
+    }
+    Close(main);
+}
+
 TEST_F(StoredListWrites, TheCloseWritesWhatIsOnItsWayAndSaysWhenTheListCannotBeWritten) {
     {
         CKLV main;
@@ -238,6 +295,23 @@
         const std::vector<std::string> shown = Shown();
         Close(main);
         EXPECT_EQ(StoredSongs(), shown);
+    }
+    // The same for a row moved and, in the run after it, for a row taken out.
+    for (const bool takenOut : {false, true}) {
+        CKLV main;
+        ASSERT_TRUE(Start(main)) << takenOut;
+        const std::vector<std::string> before = Shown();
+        ASSERT_EQ(before.size(), 2u) << takenOut;
+        std::vector<std::string> expected = {before[1]};
+        if (takenOut) {
+            Remove(0);
+        } else {
+            Drag(0, 1);
+            expected.push_back(before[0]);
+        }
+        Pump();
+        Close(main);
+        EXPECT_EQ(StoredSongs(), expected) << takenOut;
     }
     // A folder put in the list's place while the player runs: neither an addition nor the close can
     // write it, and the close says so.
@@ -333,8 +407,8 @@
 }
 
 // The writer replaces the file a link names, as the other settings writers do; where that is no file
-// it could read back (a FIFO, a device), neither an addition nor the close opens it for writing or
-// puts a file in its place.
+// it could read back (a FIFO, a device), neither an addition, a removal nor the close opens it for
+// writing or puts a file in its place.
 TEST_F(StoredListWrites, WhatCannotBeReadAsAListInTheListsPlaceStaysWhatItWas) {
     const std::string fifoPath = folder.Path() + "/elsewhere.fifo";
     const std::string nodePath = folder.Path() + "/elsewhere.null";
@@ -373,6 +447,10 @@
             continue;
         }
         ASSERT_EQ(Add(Song("b.wav")), 1) << c.what;
+        Stored();
+        // A removal asks for a whole write, which would put a new file there.
+        Remove(0);
+        EXPECT_EQ(Rows().size(), 1u) << c.what;
         Stored();
         testing::internal::CaptureStderr();
         Close(main);
